The `main` function of the asset packer mixes its steps with low-level detail. It searches the inputs by page path in two separately written loops, cuts the same two halves out of a `/PATH=FILE` argument over and over, and spells out how the output file is compared and rewritten. Please tidy this so that the lookup has a single definition and `main` reads as a sequence of steps. Behaviour has to stay as it is: the same generated output, messages, exit codes and order of checks, and an output file that is left untouched when its content has not changed.

The awkwardness is in `main`, which does three kinds of low-level work inline between its real steps. It looks up an `InputFile` by path, it splits an argument at the `=`, and it decides whether the output file needs writing. None of these is wrong today, but each makes the surrounding step harder to read, and the lookup exists in two forms that a reader has to compare.

The first lookup is the duplicate check in the argument loop. It walks `inputs` and returns through `fail` as soon as `input.path` equals the path part of the current argument. The second is in the digest loop, where `script` starts as `nullptr` and a conditional expression reassigns it on each step, either to the address of the matching input or to its own old value. That loop has no early exit, and its comment has to explain that at most one input matches.

Both loops ask which input, if any, has a given path. I want one small function, `find_input`, that returns a pointer to the input or `nullptr`. A pointer suits both callers: the duplicate check only compares it with `nullptr`, and the digest step needs the `bytes` of the input it finds. Returning an `std::optional<InputFile>` would copy the whole file content just to answer the question, so I rule that out.

There is one formal difference to check. The present digest loop keeps the last match, whereas `find_input` returns the first. The two could only differ if `inputs` held the same path twice, and the duplicate check returns from `main` before a second input with an existing path is pushed. By the time digests are computed the paths are unique, so both searches give the same element. I put that fact in the comment on `find_input`, because it is a property of the lookup and not of the digest step.

A map from path to input would also remove the loops, but it would be the wrong trade here. The inputs have to keep their command-line order, because the paths are handed to `find_perfect_hash` in that order, so a map would have to sit beside the vector and be kept in step with it. A linear search is what the code does already, and it is adequate for a list of files typed on a command line.

The argument loop also evaluates `arg.substr(0, eq)` and `arg.substr(eq + 1)` twice each, the former once per earlier input as well. Naming the halves `path` and `file_name` makes the rest of the iteration read plainly. The names have to be introduced after the check that rejects an argument without `=`, since `eq` is `std::string::npos` in that case. The order of the later checks must hold too: the file is read first, and only then is the path compared with the earlier ones, so an unreadable file under a repeated path still reports `cannot read`.

As an example, take the arguments `/app.js=a.js /app.js=b.js` with both files readable. Under the present lines the second iteration reads `b.js`, finds `/app.js` in `inputs` and fails with `page file named twice: /app.js`. Under the new lines `path` is `/app.js`, `find_input` returns the first input, and the message is built from `path`, which equals the stored path, so the text is identical. For `/app.js=out/v=2.js` the split is at the first `=` in both versions, giving the page path `/app.js` and the file name `out/v=2.js`.

The last block of `main` compares the existing output with `source`, opens a stream, writes, flushes and reports a failure, all nested two levels deep. I move the file handling into `write_if_changed`, next to `read_file`, whose result it relies on. It returns `true` when the file already holds the text, and otherwise returns the state of the stream after `flush`. `main` keeps the decision about the message, `cannot write` followed by the output name, so the new function does not need to know about `fail`.

The comparison deserves care, because `read_file` returns an optional. Comparing it with a string is only true when the optional has a value and the value is equal, so a missing output file still leads to a write. Inverting the present `!=` into an early return on `==` keeps that meaning. The failure condition is also the same one: `!out.flush()` tests the stream after flushing, and converting `out.flush()` to `bool` tests the same state with the opposite sense.

`find_input` needs the name `InputFile`, which lives in `velto::packer`, while the using-directive currently sits inside `main`. I move the directive to file scope, above the unnamed namespace, so the helper and `main` share it. Qualifying the names in the helper would work as well, but it would leave two conventions in one short source file. This is a source file with its own `main`, so the wider directive leaks into nothing else.

The returned pointer refers to an element of `inputs` and would dangle if the vector grew. In the argument loop it is compared with `nullptr` and dropped before `push_back`, and in the digest loop it is used while `inputs` is only being read. I say in the comment that the pointer is valid until `inputs` changes, so that a later caller does not store it across an insertion.

Tests should pin the behaviour from the outside. A repeated page path gives the duplicate message and exit code 1, and a `--digest` path with no matching input gives `no page file to digest at` followed by that path. Digests come out in the order of their options, even when that differs from the order of the files. A second run with the same inputs should leave the modification time of the output alone, and an output name inside a directory that does not exist should fail with `cannot write`.

@@ -8,6 +8,8 @@
 #include <sstream>
 
 #include "pack.hpp"
+
+using namespace velto::packer;
 
 namespace {
 
@@ -21,16 +23,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Leaves the file alone when it already holds the text; false when the text cannot be written.
+bool write_if_changed(const std::string& name, const std::string& text) {
+    if (read_file(name) == text) {
+        return true;
+    }
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Flushing reports a failed open or write, since the stream is then in a failed state.
+    return static_cast<bool>(out.flush());
+}
+
 // Returns 1 so that main can return its result directly.
 int fail(const std::string& message) {
     std::cerr << "velto-asset-packer: " << message << '\n';
     return 1;
 }
 
+// The input with this page path, or nullptr when there is none. main takes each path only once, so
+// at most one input matches. The pointer is valid until inputs changes.
+const InputFile* find_input(const std::vector<InputFile>& inputs, const std::string& path) {
+    for (const auto& input : inputs) {
+        if (input.path == path) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace velto::packer;
     if (argc < 2) {
         return fail("usage: velto-asset-packer OUT.cpp [--digest /PATH]... /PATH=FILE...");
     }
@@ -51,18 +74,18 @@
         if (eq == std::string::npos || !arg.starts_with('/')) {
             return fail("not /PATH=FILE: " + arg);
         }
-        auto bytes = read_file(arg.substr(eq + 1));
+        const std::string path = arg.substr(0, eq);
+        const std::string file_name = arg.substr(eq + 1);
+        auto bytes = read_file(file_name);
         if (!bytes) {
-            return fail("cannot read " + arg.substr(eq + 1));
+            return fail("cannot read " + file_name);
         }
         // The duplicate check runs after the file is read, comparing against every input taken so
         // far.
-        for (const auto& input : inputs) {
-            if (input.path == arg.substr(0, eq)) {
-                return fail("page file named twice: " + input.path);
-            }
+        if (find_input(inputs, path) != nullptr) {
+            return fail("page file named twice: " + path);
         }
-        inputs.push_back({arg.substr(0, eq), std::move(*bytes)});
+        inputs.push_back({path, std::move(*bytes)});
     }
 
     std::vector<PackedFile> files;
@@ -79,12 +102,8 @@
     }
     std::vector<std::string> digests;
     for (const auto& path : digest_paths) {
-        // Paths are unique by the check above, so at most one input matches; the digest is taken
-        // over the uncompressed bytes, in the order the --digest options came.
-        const InputFile* script = nullptr;
-        for (const auto& input : inputs) {
-            script = input.path == path ? &input : script;
-        }
+        // The digest is taken over the uncompressed bytes, in the order the --digest options came.
+        const InputFile* script = find_input(inputs, path);
         if (script == nullptr) {
             return fail("no page file to digest at " + path);
         }
@@ -98,13 +117,8 @@
 
     const std::string source = generate_source(files, *hash, digests);
     // Rewritten only when it changes, so an unchanged page rebuilds nothing.
-    if (read_file(out_name) != source) {
-        std::ofstream out(out_name, std::ios::binary | std::ios::trunc);
-        out << source;
-        // Flushing reports a failed open or write, since the stream is then in a failed state.
-        if (!out.flush()) {
-            return fail("cannot write " + out_name);
-        }
+    if (!write_if_changed(out_name, source)) {
+        return fail("cannot write " + out_name);
     }
     return 0;
 }
